Closing the stars dialog is safe only when that dialog is on top, yet both places that close it have to repeat the check themselves, and a later caller could forget it. Keep the rule in one spot, with the prompt behaving as it does today.

RateUsOnTop only answers whether RateUSDialog is the top screen. The call that depends on the answer, CloseScreen(1), is left to the callers, and it closes whatever lies on top because it names no screen. The comment above RateUsOnTop therefore has to tell callers to test first. Two places follow that instruction by hand: the path for fewer than five stars, just before it shows RateUSDialogResponse, and the path that sets nativeReviewProcessed. The second one also fetches the screen manager again and checks it for null, although RateUsOnTop has already done both.

The test is used for nothing except guarding this close, so I want the test and the close in one function in the anonymous namespace. CloseRateUsIfOnTop replaces RateUsOnTop, and the bare answer is then no longer available to be used without the close, or forgotten before it. Keeping RateUsOnTop and adding a wrapper around it would leave two helpers where one is enough. CloseDialog on the screen manager can close a named dialog, but it does so wherever the dialog is in the stack, which is a different rule from the present one.

The order around both calls has to stay. m_answeredBelowFive and nativeReviewProcessed are still set before the close, because the close handling reads them. The low-star path keeps its own screens pointer and its early return, since it still needs the pointer to show the response dialog.

With RateUSDialog on top, both paths call CloseScreen(1) once today and do the same afterwards. If another dialog covers it when the review ends, RateUsOnTop returns false today, nothing is closed and nativeReviewProcessed is still true; the new function's condition fails in the same way, with the same result. Without a screen manager, neither version closes anything. A test should pin down the covered case, because there an unguarded CloseScreen(1) would close the wrong screen.

@@ -37,11 +37,12 @@
     return UI::ScreenManager::HasInstance() ? UI::ScreenManager::Instance() : nullptr;
 }
 
-// CloseScreen(1) does not name a screen, so its callers test this first and close nothing when
-// another screen lies on top.
-bool RateUsOnTop() {
-    const UI::ScreenManager* screens = Screens();
-    return screens != nullptr && screens->isDisplayingScreen(ScreenType::RateUSDialog, true);
+// CloseScreen(1) does not name a screen, so the stars dialog is closed only through here: nothing
+// is closed when another screen lies on top.
+void CloseRateUsIfOnTop() {
+    UI::ScreenManager* screens = Screens();
+    if (screens != nullptr && screens->isDisplayingScreen(ScreenType::RateUSDialog, true))
+        screens->CloseScreen(1);
 }
 
 GameEvents::HorseRaceEventHandler* Race() {
@@ -167,7 +168,7 @@
         m_answeredBelowFive = true;
         UI::ScreenManager* screens = Screens();
         if (screens == nullptr) return;
-        if (RateUsOnTop()) screens->CloseScreen(1);
+        CloseRateUsIfOnTop();
         screens->ShowScreen(ScreenType::RateUSDialogResponse);
         return;
     }
@@ -220,8 +221,7 @@
     // Set before the close, since ProcessRatingDialogClosed reads it, and set even if the dialog
     // is no longer on top.
     nativeReviewProcessed = true;
-    if (RateUsOnTop())
-        if (UI::ScreenManager* screens = Screens()) screens->CloseScreen(1);
+    CloseRateUsIfOnTop();
 }
 
 void AppRatingManager::ProcessRatingDialogClosed() {
